The picture tests resize the window only once, from 1280 x 720 to 800 x 600, after the first step, and only over generated terrain. A resize before the first step, when just the start chunk is loaded, is not checked, and neither is growing the window back or resizing over crafted chunks with their own tints. A camera or loading fault in those situations would pass unnoticed. Please cover them pixel by pixel, including a step across a chunk border in the smaller window and a step after the window has grown back. The existing picture checks must stay.

The resize test steps right first, so the whole view is loaded by the time the window changes size. It then shrinks the window to 800 x 600, tells the walker about a view with offset (400, 300), and compares pictures before and after a step left. That test writes no chunk files, so its terrain is generated. The crafted test has the strong content, with a random template and a random tint per tile, but it never changes the window size. The two halves of the file never meet.

What falls between them is the state at the start. Before the first step only the chunk under the player is loaded, and the comment in the crafted test says that the other three quarters of the view stay black. A resize in that state should move the camera and load nothing. If a resize also triggered a streaming pass, or if the camera were only recentred once the player had moved, the present tests would not notice, because their resize comes after a step.

The values show what the new check pins down. At zoom 4 the start tile is a 64-pixel square centred on the camera offset. In the 1280 x 720 window it covers x from 608 to 671 and y from 328 to 391. In the 800 x 600 window it must cover x from 368 to 431 and y from 268 to 331. Chunk (0, 0) then lies at and beyond x = 368 and y = 268, and everything left of or above those edges must be black apart from the overlay text. Today no comparison is made in that state. With the new test, a stale offset or an early load fails the `small-start` comparison.

I considered putting another resize into the crafted test. That test already has a second subject, the file whose stored position disagrees with its name, and the stderr text that goes with it. A failure there should not leave open whether the resize or the odd file is to blame. A separate test is clearer, but it needs the same four chunk files, so the code that makes them has to be shared rather than copied. The same holds for resizing, which means changing the window, confirming the size the server gave it, and keeping the walker's view in step.

The crafting helper needs the folder and the world model, which are members of the fixture. I therefore turn the `Picture` alias into a small class derived from `GameTest`, with `craft_start_chunks` and `resize_to` as members. The suite name stays `Picture`. The crafted test still needs its odd file, so after the shared setup it takes the model's chunk for (-1, -1), changes only the position in a copy, and writes that copy over the file. The model keeps the proper key, exactly as before, because the content is recorded with `set_chunk` before the copy is made.

The steps need care because crafted tiles are random and may be solid. The crafted test already forces the tile at (1, 0) to be grass for its step right. The new test steps left twice, to (-1, 0) and (-2, 0), which are local columns 31 and 30 of row 0 in chunk (-1, 0). I make those two grass as well. The crafted test then sees two fixed tiles where it had random ones, but it still compares every pixel, so no check is loosened. I avoid stepping back onto (0, 0), since its template is left to chance.

The first step left also does more than a step within a chunk. It moves the player from chunk (0, 0) to chunk (-1, 0) while the window is small, so the comparison covers the three crafted neighbours that were black a moment earlier. After that the window returns to 1280 x 720. Growing matters separately from shrinking, because parts of the window that were outside the smaller picture have to be drawn again. The last step left then shows that the camera still follows the player at the restored size.

`resize_to` computes the offset as half the width and half the height. For 800 x 600 that gives (400, 300), the same values the present test spells out, and for 1280 x 720 it gives (640, 360), the default view. I keep to even sizes so the offset is a whole number of pixels, and say so in the comment. The size checks are fatal assertions inside a void function, which only return from that function, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as it does today.

The new test waits for the start before it resizes. Otherwise the resize could arrive before the game has drawn its first real frame, and the check would no longer cover a running game whose window changes. After each resize it uses `comes_to_expected_picture`, since the game needs a frame or more to react, and after each step it uses the immediate comparison, as the existing tests do. It ends with Escape and an exit status of 0, so a resize that upsets the shutdown is noticed too.

@@ -1,6 +1,6 @@
 // The real game's picture, pixel by pixel: crafted chunk files and generated
 // chunks drawn from the atlas through the camera, before and after the first
-// step, and after the window is resized.
+// step, and with the window resized before or after that step.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -33,19 +33,41 @@
   return c;
 }
 
-using Picture = GameTest;
+class Picture : public GameTest {
+ protected:
+  // Crafts the four chunks that meet at the start tile, in their files and in
+  // the world model. One step right and two steps left of the start are free.
+  void craft_start_chunks() {
+    for (Vec2i key : {Vec2i{0, 0}, Vec2i{-1, 0}, Vec2i{0, -1}, Vec2i{-1, -1}}) {
+      Chunk c = crafted_chunk(key, static_cast<unsigned>(key.x * 7 + key.y * 3 + 100));
+      if (key == Vec2i{0, 0}) c.tiles[1][0] = grass_tile;
+      if (key == Vec2i{-1, 0}) c.tiles[31][0] = c.tiles[30][0] = grass_tile;
+      world.set_chunk(key, c);
+      write_file(chunk_file(folder.chunks(), key), chunk_file_bytes(c));
+    }
+  }
+
+  // No window manager runs, so nothing stops the resize: the window simply
+  // gets the new size, and the game centres the camera on the new screen.
+  // Even sizes only, so that the centre is a whole pixel.
+  void resize_to(Game& game, Walker& walker, int width, int height) {
+    game.resize_window(width, height);
+    int w, h;
+    game.window_size(&w, &h);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    walker.set_view(View{width, height, width / 2, height / 2});
+  }
+};
 
 TEST_F(Picture, CraftedAndGeneratedChunksAreDrawnAtTheirKeys) {
   // The four chunks that meet at the start tile; the file of (-1, -1)
   // stores another position, and the game holds it as (-1, -1) all the same.
   const Vec2i odd{-1, -1}, stored{5, 7};
-  for (Vec2i key : {Vec2i{0, 0}, Vec2i{-1, 0}, Vec2i{0, -1}, odd}) {
-    Chunk c = crafted_chunk(key, static_cast<unsigned>(key.x * 7 + key.y * 3 + 100));
-    if (key == Vec2i{0, 0}) c.tiles[1][0] = grass_tile;  // the first step's tile
-    world.set_chunk(key, c);
-    if (key == odd) c.pos = stored;
-    write_file(chunk_file(folder.chunks(), key), chunk_file_bytes(c));
-  }
+  craft_start_chunks();
+  Chunk moved = world.chunk(odd);
+  moved.pos = stored;
+  write_file(chunk_file(folder.chunks(), odd), chunk_file_bytes(moved));
 
   START_GAME(game);
   Walker walker(game, world);
@@ -64,19 +86,33 @@
   EXPECT_EQ(game.wait_exit(), 0) << game.stderr_text();
 }
 
+TEST_F(Picture, CraftedChunksFollowResizesFromTheStart) {
+  craft_start_chunks();
+  START_GAME(game);
+  Walker walker(game, world);
+  ASSERT_TRUE(walker.wait_for_start());
+
+  // A resize moves the camera but loads nothing: around the new centre the
+  // other three quarters of the view stay black until the first step.
+  ASSERT_NO_FATAL_FAILURE(resize_to(game, walker, 800, 600));
+  EXPECT_TRUE(walker.comes_to_expected_picture("small-start"));
+  ASSERT_TRUE(walker.step(Dir::LEFT));  // into chunk (-1, 0)
+  EXPECT_TRUE(walker.shows_expected_picture("small-step"));
+
+  ASSERT_NO_FATAL_FAILURE(resize_to(game, walker, 1280, 720));
+  EXPECT_TRUE(walker.comes_to_expected_picture("grown-back"));
+  ASSERT_TRUE(walker.step(Dir::LEFT));
+  EXPECT_TRUE(walker.shows_expected_picture("grown-back-step"));
+  game.tap("Escape");
+  EXPECT_EQ(game.wait_exit(), 0) << game.stderr_text();
+}
+
 TEST_F(Picture, FollowsAWindowResize) {
   START_GAME(game);
   Walker walker(game, world);
   ASSERT_TRUE(walker.step(Dir::RIGHT));  // the whole view is loaded now
 
-  // No window manager runs, so nothing stops the resize: the window simply
-  // gets the new size, and the game centres the camera on the new screen.
-  game.resize_window(800, 600);
-  int w, h;
-  game.window_size(&w, &h);
-  ASSERT_EQ(w, 800);
-  ASSERT_EQ(h, 600);
-  walker.set_view(View{800, 600, 400, 300});
+  ASSERT_NO_FATAL_FAILURE(resize_to(game, walker, 800, 600));
   EXPECT_TRUE(walker.comes_to_expected_picture("resized"));
   EXPECT_TRUE(walker.step(Dir::LEFT));
   EXPECT_TRUE(walker.shows_expected_picture("resized-step"));
